When something goes wrong around a batch check, the submission's result can mislead. An unexpected exception while a report is written turns a check that completed with findings into a failed one, and a store error in the text report also costs the JSON report. If the run itself throws, the messages it already gave are lost, and a new folder that holds results loses its lock file. A refused run can leave an empty new folder behind. Completed checks should keep their outcome, each report should be tried, messages should survive, and folder cleanup should only remove unused folders.

CheckIntoFolder runs the check, collects what it said, writes the reports and tidies the folder, and nearly all of that sits in one try block with one catch. The catch treats every exception alike: it sets the outcome to kFailed and adds e.what(). That is right when ReadFile throws. It is wrong when the exception comes from WriteReports, because by then the run has ended and its outcome is known.

Take a run that returns three findings and then meets a std::bad_alloc while the text report is built. WriteReports only catches StoreError, so the exception reaches CheckIntoFolder. Today result.outcome changes from kFindings to kFailed although result.summary.errors is still 3 and results_written is already true. The batch command tells NotTested outcomes from HasFindings ones, so it puts this submission in the wrong group. After the change the outcome stays kFindings, and the problem appears both in messages and in report_problems.

The second weakness is inside WriteReports. One try surrounds both formats, so a StoreError from the text report leaves the loop and report.json is never attempted. Reading the results for one report can fail where the other succeeds, and a program that reads the JSON should not depend on the text report. I therefore move the error handling down to a single report, in WriteOneReport, and let the loop go on to the next format.

The database handle needs a decision. Opening one handle per report would be simplest, but a read-only ResultsDb remembers its record count, and both reports can share that. So I keep one handle for the normal case and drop it after an exception. The next report then opens a fresh one and does not inherit a statement that may have been interrupted halfway.

Trying each report separately has a side effect: when the results cannot be opened at all, both attempts fail for the same reason. Today that failure is told once, because Open is called once, and I want to keep it that way. The failed lambda therefore skips a problem that report_problems already holds. Two different problems, such as one naming report.txt and one naming report.json, are still both told.

For exceptions other than StoreError there is no existing wording at the level of one report, so I add one that starts with the report's path, followed by "cannot write the report" and the reason. A StoreError still goes through ResultsProblem, so that text stays as it is. A problem that WriteReport returns is passed on unchanged.

Next come the messages. BatchPrompts collects them in its own vector, and CheckIntoFolder moves that vector into the result only after ReadFile has returned. If ReadFile throws, the move never happens and the vector dies with the try block. A run that has already said why the file is damaged then leaves the user with a bare e.what(). I could copy the vector in the catch as well, but prompts is out of scope there. Giving BatchPrompts a reference to result.messages is simpler: each message is in the result as soon as it is given, in order, and the exception's text follows it.

With that in place the catch needs no assignment to the outcome. BatchResult starts with kFailed, and the outcome is only replaced once ReadFile has returned. An exception from the run therefore leaves kFailed, and a later one leaves the outcome that the run earned. The catch in CheckIntoFolder still covers anything WriteReports does outside a single report, such as taking the reader's lock, so the function does not become easier to throw out of.

The folder cleanup has its own flaw. It acts when the folder is new and results_written is false, and it removes the lock file before it tries to remove the folder. After an exception from ReadFile, results_written is still false even if the run had already created ERRLOG2C.MDB. The lock file then goes, fs::remove fails on the folder because it is not empty, and results stay behind without a lock.

That matters on the next batch, because a folder with files but no lintaro.lock is not accepted as a batch's own. For a submission named w2c.txt, today's cleanup leaves w2c.txt/ERRLOG2C.MDB alone in its folder, and the next batch has to use w2c.txt-2. With RemoveUnusedFolder the listing finds ERRLOG2C.MDB and returns before touching anything. The lock file stays, and w2c.txt can be used again. I look for any entry other than the lock file, not just for the results file, so a leftover journal protects the folder too.

I leave results_written false after an exception from the run. I considered setting it from HoldsResults, but in a folder that existed before, the file might still be the previous check's, and the result should not claim it. Keeping the folder and vouching for its contents are separate questions.

The kFolderInUse branch returns before the cleanup. If the folder is new but no lock file can be created in it, for instance because the process has run out of file descriptors, an empty folder stays behind. I let this case reach the cleanup, but there the lock file is never deleted, since it may belong to another run. If there is one, fs::remove fails on the non-empty folder and both stay. If there is none and the folder can be listed, the empty folder goes. No reports are written in this case, as before.

Whether the folder is new is currently decided by fs::exists before CreateOwnFolders runs. Another process could create the folder between the two calls, and the cleanup would then treat it as ours. CreateOwnFolders can already return the folders it created, highest first, so I compare the last of them with result.folder. Both are normalized paths, so a plain string comparison is enough. Parent folders created on the way are left alone, as they are today.

Tests should pin down the ordinary paths first: a submission that cannot be opened still leaves no new folder, and unreadable results still give one report problem, not two. For the new behaviour, one test should make only the text report fail and expect report.json to exist with the outcome unchanged. RemoveUnusedFolder's rules can be checked through CheckIntoFolder with a folder that cannot be locked. How easily an exception can be provoked from inside ReadFile still has to be checked, since the run probably turns most failures into an outcome itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "cli/check_command.h"
@@ -35,15 +36,17 @@
   return (ec ? p : full).lexically_normal().string();
 }
 
-// Keeps what a run would show in message boxes, worded for a terminal, and
-// hands out its one file.
+// Adds what a run would show in message boxes, worded for a terminal, to
+// messages as it is said (a run that throws loses none of it), and hands
+// out its one file.
 class BatchPrompts : public Prompts {
  public:
-  explicit BatchPrompts(std::string file) : file_(std::move(file)) {}
+  BatchPrompts(std::string file, std::vector<std::string>& messages)
+      : file_(std::move(file)), messages_(messages) {}
   Answer Message(const std::string& title, const std::string& text, Icon,
                  Buttons buttons) override {
     TerminalLine line = TerminalWording(title, text, file_, "");
-    if (!line.text.empty()) messages.push_back(std::move(line.text));
+    if (!line.text.empty()) messages_.push_back(std::move(line.text));
     return buttons == Buttons::kOk      ? Answer::kOk
            : buttons == Buttons::kYesNo ? Answer::kNo
                                         : Answer::kCancel;
@@ -53,10 +56,10 @@
     handed_out_ = true;
     return file_;
   }
-  std::vector<std::string> messages;
 
  private:
   std::string file_;
+  std::vector<std::string>& messages_;
   bool handed_out_ = false;
 };
 
@@ -93,11 +96,33 @@
   bool opened_ = false;
 };
 
-// The text and JSON reports of the findings in folder.
+// Writes one report of the results at path to output; returns why it could
+// not, or nothing. db is opened when it is not open yet, and closed after an
+// exception, so that the next report starts with a fresh handle.
+std::optional<std::string> WriteOneReport(std::unique_ptr<ResultsDb>& db, const std::string& path,
+                                          const ReportFormat& format, const std::string& output) {
+  std::string problem;
+  try {
+    if (db == nullptr) db = ResultsDb::Open(path, /*read_only=*/true);
+    return WriteReport(*db, format, ReportFilter{}, output);
+  } catch (const StoreError& e) {
+    problem = ResultsProblem(path, e.what());
+  } catch (const std::exception& e) {
+    problem = output + ": cannot write the report: " + e.what();
+  }
+  db.reset();
+  return problem;
+}
+
+// The text and JSON reports of the findings in folder, each tried whatever
+// became of the other. The check's outcome stays what it is.
 void WriteReports(const std::string& folder, BatchResult& result) {
   auto failed = [&result](std::string problem) {
+    // Results that cannot be read fail both reports alike: told once.
+    std::vector<std::string>& told = result.report_problems;
+    if (std::find(told.begin(), told.end(), problem) != told.end()) return;
     result.messages.push_back(problem);
-    result.report_problems.push_back(std::move(problem));
+    told.push_back(std::move(problem));
   };
   FolderLock lock = FolderLock::ForReading(folder);
   if (lock.refused()) {
@@ -105,16 +130,12 @@
     return;
   }
   const std::string path = JoinPath(folder, kResultsFileName);
-  try {
-    auto db = ResultsDb::Open(path, /*read_only=*/true);
-    const std::pair<const char*, const ReportFormat&> reports[] = {
-        {kBatchTextReport, TextReportFormat()}, {kBatchJsonReport, JsonReportFormat()}};
-    for (const auto& [name, format] : reports) {
-      if (auto problem = WriteReport(*db, format, ReportFilter{}, JoinPath(folder, name)))
-        failed(*problem);
-    }
-  } catch (const StoreError& e) {
-    failed(ResultsProblem(path, e.what()));
+  std::unique_ptr<ResultsDb> db;
+  const std::pair<const char*, const ReportFormat&> reports[] = {
+      {kBatchTextReport, TextReportFormat()}, {kBatchJsonReport, JsonReportFormat()}};
+  for (const auto& [name, format] : reports) {
+    if (auto problem = WriteOneReport(db, path, format, JoinPath(folder, name)))
+      failed(*problem);
   }
 }
 
@@ -126,6 +147,21 @@
   for (const char* report_name : {kBatchTextReport, kBatchJsonReport})
     if (name == report_name) return true;
   return ReportTemporaryName(name);
+}
+
+// Removes the folder made for a check that left nothing in it but, at most,
+// its lock file. A folder that holds anything else stays as it is, its lock
+// file too: a later batch knows its own folders by it. When the folder was
+// refused to the check (in_use), a lock file there may be another run's: it
+// stays, and the folder with it.
+void RemoveUnusedFolder(const std::string& folder, bool in_use) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string() != kFolderLockFileName) return;
+  }
+  if (ec) return;
+  if (!in_use) fs::remove(JoinPath(folder, kFolderLockFileName), ec);
+  fs::remove(folder, ec);  // fails, as it should, when the folder is not empty
 }
 
 // name cut short (never inside a character) so that `room` more bytes
@@ -278,13 +314,13 @@
     return result;
   }
   std::error_code ec;
-  const bool new_folder = !fs::exists(result.folder, ec);
-  if (!CreateOwnFolders(result.folder, ec)) {
+  std::vector<std::string> made;
+  if (!CreateOwnFolders(result.folder, ec, &made)) {
     result.messages.push_back("cannot create " + result.folder + ": " + ec.message());
     return result;
   }
   try {
-    BatchPrompts prompts(submission.file);
+    BatchPrompts prompts(submission.file, result.messages);
     SystemClock clock;
     BatchRunView view(result.folder);
     CliEventPump pump;
@@ -298,19 +334,20 @@
     pump.set_run(&run);
     result.summary = run.ReadFile();
     result.outcome = OutcomeOfRun(result.summary);
-    result.messages = std::move(prompts.messages);
-    if (result.summary.outcome == RunOutcome::kFolderInUse) return result;
-    result.results_written = view.opened() && HoldsResults(result.folder);
-    if (result.summary.errors > 0) WriteReports(result.folder, result);
+    if (result.summary.outcome != RunOutcome::kFolderInUse) {
+      result.results_written = view.opened() && HoldsResults(result.folder);
+      if (result.summary.errors > 0) WriteReports(result.folder, result);
+    }
   } catch (const std::exception& e) {
-    result.outcome = ReportedOutcome::kFailed;
+    // A run that threw has set no outcome: it is still kFailed. A run that
+    // ended keeps its own.
     result.messages.push_back(e.what());
   }
-  if (new_folder && !result.results_written) {
-    // A file that could not be opened after all leaves no empty folder.
-    fs::remove(fs::path(result.folder) / kFolderLockFileName, ec);
-    fs::remove(result.folder, ec);
-  }
+  // A file that could not be opened after all, or a folder that could not be
+  // locked, leaves no empty folder. One that this check did not make stays.
+  const bool new_folder = !made.empty() && made.back() == result.folder;
+  if (new_folder && !result.results_written)
+    RemoveUnusedFolder(result.folder, result.summary.outcome == RunOutcome::kFolderInUse);
   return result;
 }
 
